Confirming the database reset in the front desk starts a step that can take many seconds, yet the mouse pointer gives no sign that the program is working. Show a busy pointer while the reset runs, and the normal one again however it ends.

In resetDatabase, once limite(kResetPermission) and the question have both passed, the code goes straight into the try block and calls resetVenue. Nothing on this path tells the operator that work has begun. The call can be slow: it first watches the other workstations' rows for up to kWatchOthersMs, which is 20000 ms, then takes a backup, and only then deletes. An operator who has just answered Yes still has the ordinary pointer, and may take the program for hung or click again.

I set Qt's override cursor for the duration of the reset. The context also carries a progress callback, but resetVenue accepts no ProgressReport, so a percentage would be invented. The override cursor goes into a small class, BusyCursor, whose constructor sets it and whose destructor restores it. A pair of plain calls around resetVenue would miss the exits by exception: a failed backup throws DbError, and another workstation at work throws StepRefused.

The place of the object matters. As the first local inside the try block, it is destroyed during stack unwinding, before any handler's body runs, so a message box raised for the failure has the normal pointer. On success it is destroyed at the end of the block. The permission check and the question come before the try, so they keep the normal pointer too. Copying BusyCursor is deleted, because a copy would restore the cursor twice.

Take an operator with the permission who answers Yes while another workstation's row exists. Under the present lines the pointer stays an arrow through the watch; under the new ones QGuiApplication::overrideCursor() holds Qt::WaitCursor until resetVenue returns or throws. If the answer is No, the function returns before the try, and the override cursor is never set in either case. A test should pin down that overrideCursor() is null after a successful reset, a DbError and a StepRefused. A Clock that records the cursor in now() could probably check the busy state, since the backup's file name carries the time.

@@ -19,10 +19,26 @@
 #include "frontdesk/day/statistics_screen.h"
 #include "frontdesk/tables/board_screen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
 namespace sorrel::frontdesk {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives, so that it goes away
+// on every road out of a long step, an exception included.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 DayDesk::DayDesk(const FrontDeskContext& context, BoardScreen* board, QObject* parent)
     : QObject(parent), context_(context), board_(board) {
@@ -75,6 +91,9 @@
     if (!context_.session.limite(kResetPermission)) return;
     if (!messages::ask(resetQuestion(context_.db))) return;
     try {
+        // Watching the other workstations and the backup take a while; the cursor is back to
+        // normal before any message about a failure.
+        const BusyCursor busy;
         // A backup for the reset is made in the program's backup folder, tagged BeforeReset.
         resetVenue(context_.db, installation::backFolder(context_.programDir), context_.clock,
                    installation::BackupPurpose::BeforeReset);
